When a picture check fails, the message shows the expected, actual and difference pictures, but gives no raw pixel values. A pixel whose value the legend lacks appears as '?', so whoever reads the failure must add a print or a debugger to learn what was drawn. An expected row longer than the first one even fails with an empty difference picture.

Extend the failure message so that it gives the number of differences, details of the first one, the unknown values behind '?' at differing pixels, and any uneven expected rows. The pass or fail result and the written picture files stay as they are.

The picture check compares characters, and its failure message is built from characters too. After the heading, expectPicture streams shown(expected), shown(actual) and shown(diff), and the message ends there. By then the raw pixel values have already been translated through the legend in pictureOf, so nothing numeric reaches the reader.

The loss happens in pictureOf. The picture starts out filled with '?', and a pixel's character replaces that mark only when a legend entry has exactly the pixel's value. A wrong colour, a slightly misblended colour and a value with a stray high byte all look the same. They are quite different faults, and the value is what tells them apart.

Take an Xrgb8888 surface, the legend {'.', 0} and {'#', 0x00FFFFFF}, and the expected picture {"..#"}, where the pixel at (2, 0) really holds 0x00FF0000. Today the actual row is "..?" and the difference row is two spaces and a '?'. With the new lines the same failure goes on to say "differences: 1, the first at (2, 0): expected '#' (0x00FFFFFF), actual '?' (0x00FF0000)". Below that it lists 0x00FF0000 as rgb(255, 0, 0), count 1, first at (2, 0).

I could change the pictures themselves, for instance by giving each unknown value its own letter. That would alter what pictureOf returns, and a test may compare that result or expect '?' on purpose. It would also change the two text files. Appending text after the difference picture leaves the earlier part of the message intact, which matters if some test matches a piece of it.

The legend lookup is now needed in two places, in pictureOf and in the explanation, so I move it into characterOf. It returns a pointer to the legend's character, or null when no entry has the value. A plain char with '?' as the failure result would be ambiguous, because nothing stops a legend from having '?' as a key of its own. The loop still lets the last matching entry win, so pictureOf produces the same picture as before. The pointer refers to a key inside the caller's map, which outlives each use.

The places that differ are already found by the loop that blanks matching characters. I record them in its else branch instead of scanning again, so the count and the difference picture cannot disagree. A vector of Pt suits this better than a PixelSet. The loop runs row by row, so the vector's front is the first difference from the top, whereas a set of (x, y) pairs would sort by column first.

Raw values are printed in hexadecimal with two digits per byte of the surface's pixel, so a 16-bit pixel reads as four digits and a 32-bit one as eight. The width is a minimum, not a cut. If a test gives 0xFFFFFF for '#' on a 16-bit surface, the expected side shows all six digits beside an actual 0xFFFF, which points straight at the faulty legend entry.

The expected side can be wrong as well. A mistyped character in the expected picture has no legend entry, and the description then says that it is not in the legend instead of showing a value. That separates a slip in the test from a fault in the drawing, which the three pictures alone leave to the reader.

A picture may also be larger than the surface. pictureOf stops at s->w and s->h and leaves '?' beyond them, so such a position can differ without there being any pixel to read. Both actualText and unnamedValues test onSurface before they call pixel. For the first difference the message then gives the surface's size instead of a value, and positions off the surface are left out of the list of unknown values.

Uneven expected rows are the most puzzling case today. For {"..", "..#"} on a blank surface with '.' for 0, the actual picture is {"..", ".."}, because its width comes from the first row. The comparison fails, yet every character in the actual picture matches, so the difference picture holds only spaces. The new text says that expected row 1 has 3 characters and row 0 has 2. A row that is too short does leave differences, and for one of those the expected side reads that the row has ended.

The list of unknown values covers differing positions only. Where the expected picture has '?' and the surface has an unknown value, the two agree, and naming that value would distract from the real fault. Values appear in the order in which they are first met, each with its count, its first position and its colour from rgbAt. The colour helps because a palette index or a packed 5-6-5 value says little by itself.

Blended or anti-aliased drawing could produce dozens of distinct unknown values in one picture. I therefore print at most eight and then state how many more there are. The linear search over the values already met is fine here, since this code runs on a failing check and the pictures are small enough to be typed into a test. The seed fill test, for example, passes rows of six characters.

Nothing changes for a check that passes: expectPicture returns as soon as actual equals expected, before any of this work starts. The verdict is decided by the same comparison, and writePicture still receives the same actual and diff. The only new header is <iomanip>, for setw and setfill. Printing the colour relies on the existing stream operator for Rgb, which is a global one, and unqualified lookup from inside the harness namespace should find it as long as that namespace has no operator<< of its own.

A test should capture the nonfatal failure with gtest's own support and look for fragments of the text. The cases worth pinning down are one unknown value with its hexadecimal form and position, an expected character missing from the legend, a picture wider than the surface, and an overlong second row. Another should draw nine distinct unknown values and expect eight lines plus a remainder of 1. It is also worth checking that a legend with '?' as a key does not have that key's value listed as unknown.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <ostream>
 #include <sstream>
 #include <sys/stat.h>
@@ -423,6 +424,16 @@
 
 namespace {
 
+// The legend's character for a raw pixel value, or null when no entry has the value; '?' could
+// not say that, since a legend may use it as a key. The last of several matching entries wins.
+const char *characterOf(const Legend &legend, Uint32 value) {
+    const char *found = nullptr;
+    for (const auto &[c, v] : legend)
+        if (v == value)
+            found = &c;
+    return found;
+}
+
 void writePicture(const std::string &path, const Picture &p) {
     std::ofstream out(path);
     for (const std::string &row : p)
@@ -433,6 +444,95 @@
     std::ostringstream os;
     for (const std::string &row : p)
         os << "  |" << row << "|\n";
+    return os.str();
+}
+
+// A raw value in hexadecimal, with at least two digits for each byte of the surface's pixels.
+std::string valueText(SDL_Surface *s, Uint32 value) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0')
+       << std::setw(2 * s->format->BytesPerPixel) << value;
+    return os.str();
+}
+
+std::string placeText(const Pt &at) {
+    return "(" + std::to_string(at.first) + ", " + std::to_string(at.second) + ")";
+}
+
+bool onSurface(SDL_Surface *s, const Pt &at) { return at.first < s->w && at.second < s->h; }
+
+std::string expectedText(SDL_Surface *s, const Legend &legend, const std::string &row, int x) {
+    if (static_cast<size_t>(x) >= row.size())
+        return "nothing (the row has ended)";
+    const char c = row[static_cast<size_t>(x)];
+    const auto entry = legend.find(c);
+    return std::string("'") + c + "' (" +
+           (entry == legend.end() ? "not in the legend" : valueText(s, entry->second)) + ")";
+}
+
+std::string actualText(SDL_Surface *s, const Legend &legend, const Pt &at) {
+    if (!onSurface(s, at))
+        return "nothing (the surface is " + std::to_string(s->w) + " x " + std::to_string(s->h) +
+               ")";
+    const Uint32 v = pixel(s, at.first, at.second);
+    const char *c = characterOf(legend, v);
+    return std::string("'") + (c ? *c : '?') + "' (" + valueText(s, v) + ")";
+}
+
+struct Unnamed {
+    Uint32 value;
+    Pt first;
+    int count;
+};
+
+// The values at the given places that no legend entry has, in the order they are first met.
+std::vector<Unnamed> unnamedValues(SDL_Surface *s, const Legend &legend,
+                                   const std::vector<Pt> &places) {
+    std::vector<Unnamed> out;
+    for (const Pt &at : places) {
+        if (!onSurface(s, at))
+            continue;
+        const Uint32 v = pixel(s, at.first, at.second);
+        if (characterOf(legend, v))
+            continue;
+        const auto known = std::find_if(out.begin(), out.end(),
+                                        [v](const Unnamed &u) { return u.value == v; });
+        if (known == out.end())
+            out.push_back({v, at, 1});
+        else
+            ++known->count;
+    }
+    return out;
+}
+
+// What the pictures alone cannot show of a mismatch: uneven expected rows, the raw values at the
+// first difference, and the values behind '?'. A blended figure can have many of those, so only
+// the first few are listed.
+std::string explained(SDL_Surface *s, const Legend &legend, const Picture &expected,
+                      const std::vector<Pt> &differing) {
+    const size_t maxListed = 8;
+    std::ostringstream os;
+    for (size_t y = 1; y < expected.size(); ++y)
+        if (expected[y].size() != expected.front().size())
+            os << "expected row " << y << " has " << expected[y].size()
+               << " characters, row 0 has " << expected.front().size() << "\n";
+    if (differing.empty())
+        return os.str();
+    const Pt &first = differing.front();
+    const std::string &row = expected[static_cast<size_t>(first.second)];
+    os << "differences: " << differing.size() << ", the first at " << placeText(first)
+       << ": expected " << expectedText(s, legend, row, first.first) << ", actual "
+       << actualText(s, legend, first) << "\n";
+    const std::vector<Unnamed> unnamed = unnamedValues(s, legend, differing);
+    if (!unnamed.empty())
+        os << "differing pixels with values not in the legend:\n";
+    for (size_t i = 0; i < unnamed.size() && i < maxListed; ++i) {
+        const Unnamed &u = unnamed[i];
+        os << "  " << valueText(s, u.value) << " is " << rgbAt(s, u.first.first, u.first.second)
+           << ", count " << u.count << ", first at " << placeText(u.first) << "\n";
+    }
+    if (unnamed.size() > maxListed)
+        os << "  further values: " << unnamed.size() - maxListed << "\n";
     return os.str();
 }
 
@@ -444,10 +544,8 @@
     Picture p(static_cast<size_t>(rows), std::string(static_cast<size_t>(columns), '?'));
     for (int y = 0; y < rows && y < s->h; ++y)
         for (int x = 0; x < columns && x < s->w; ++x) {
-            const Uint32 v = pixel(s, x, y);
-            for (const auto &[c, value] : legend)
-                if (value == v)
-                    p[y][x] = c;
+            if (const char *c = characterOf(legend, pixel(s, x, y)))
+                p[y][x] = *c;
         }
     return p;
 }
@@ -461,11 +559,15 @@
     if (actual == expected)
         return;
     Picture diff = actual;
-    // Matching characters become spaces, leaving only the differences.
+    std::vector<Pt> differing;
+    // Matching characters become spaces, leaving only the differences. Their places are kept for
+    // the message, top row first.
     for (size_t y = 0; y < diff.size(); ++y)
         for (size_t x = 0; x < diff[y].size(); ++x)
             if (x < expected[y].size() && diff[y][x] == expected[y][x])
                 diff[y][x] = ' ';
+            else
+                differing.push_back({static_cast<int>(x), static_cast<int>(y)});
     const std::string dir = pictureDir();
     // mkdir's result is not checked, so an existing directory is used as it is.
     mkdir(dir.c_str(), 0777);
@@ -476,7 +578,7 @@
                   << ".actual.txt and .diff.txt)\nexpected:\n"
                   << shown(expected) << "actual:\n"
                   << shown(actual) << "difference:\n"
-                  << shown(diff);
+                  << shown(diff) << explained(s, legend, expected, differing);
 }
 
 } // namespace harness
